When a tool call fails, is denied or is interrupted and leaves blank output, we send its result to the Messages endpoint as an error with no usable text. The API refuses an error result whose content is empty, so the whole chat request fails. Such results should carry a short text saying what happened. Results with real output, and successful calls with blank output, must go out as today.

Each tool result currently takes its `content` straight from `answer.output`, and `is_error` is true for any outcome other than `success`. The two fields are filled independently, so nothing prevents an empty `content` next to `is_error` set to true. The Messages API does not accept that combination. It is easy to reach, for example with a command that exits with a failure and prints nothing. The result belongs to the replayed history, so later requests in the same conversation probably carry it too and fail in the same way.

I want to build the block in one helper, `toolResultBlock`, because the right `content` depends on the outcome as much as `is_error` does. When the trimmed output is empty, the helper switches on `ToolResultPart::Outcome` and picks a sentence for `error`, `denied` or `interrupted`. Setting `is_error` to false for blank failures would also satisfy the API, but it would tell the model that a failed or denied call succeeded. Leaving the block out is no option either, since the comment at the loop says that each `tool_use` needs its `tool_result` in the next message. One shared sentence for the three outcomes would work, but a model should react differently to a denial than to a failure, and the outcome is already at hand.

Take a call with id `t1`, outcome `error` and output `""`. Today it becomes a block with `content` `""` and `is_error` true. With the helper, `content` is "The tool failed without any output." and `is_error` is still true. A call with outcome `success` and output `""` gives `content` `""` and `is_error` false both before and after, because an empty success is legitimate and the `success` case leaves the text alone.

I treat output of only whitespace as blank too. An output of `"\n"` from a failed call tells the model nothing, so the sentence is more useful there, whether or not the API would accept the newline. Trimming only decides whether to substitute: an output such as `"  exit 1\n"` is sent with its spaces and newline intact. A call with no stored result gets an interrupted one from `result`. If that one has its own text, the text is kept, and if it is blank, the interrupted sentence now covers it. The sentences are plain English and not localised, since they are written for the model and exist only in the request body. The stored parts do not change.

A test should call `anthropicBody` with at least one tool definition and an assistant message whose call has a blank result, once for each of the three unsuccessful outcomes. It should check that `content` is not blank and that `is_error` is true. Two more cases should pin down what must not move: a blank success keeps its empty `content`, and a failed call with padded output keeps that output exactly.

@@ -64,6 +64,27 @@
     if (!acc.inputTokens)
         return std::nullopt;
     return TokenUsage(*acc.inputTokens, acc.outputTokens.value_or(0));
+}
+
+// Builds the tool_result block that answers `call`. The API refuses empty content together with
+// is_error, so an unsuccessful call with blank output is described by its outcome instead. A
+// successful call may well have nothing to say, and its output is sent as it is.
+nlohmann::json toolResultBlock(const ToolCallPart &call, const ToolResultPart &answer)
+{
+    std::string content = utf8(answer.output);
+    // Trimming only decides whether there is output; the text itself is sent untrimmed.
+    if (answer.output.trimmed().isEmpty()) {
+        switch (answer.outcome) {
+        case ToolResultPart::Outcome::success: break;
+        case ToolResultPart::Outcome::error: content = "The tool failed without any output."; break;
+        case ToolResultPart::Outcome::denied: content = "The tool call was denied."; break;
+        case ToolResultPart::Outcome::interrupted: content = "The tool call was interrupted."; break;
+        }
+    }
+    return {{"type", "tool_result"},
+            {"tool_use_id", utf8(call.id)},
+            {"content", content},
+            {"is_error", answer.outcome != ToolResultPart::Outcome::success}};
 }
 
 // Rebuilds one earlier assistant step as content blocks in the order reasoning, text, tool calls.
@@ -214,10 +235,7 @@
                 // each tool_use in the message right after it.
                 for (const ToolCallPart &call : step.calls) {
                     const ToolResultPart answer = result(call.id, step.results);
-                    results.push_back({{"type", "tool_result"},
-                                       {"tool_use_id", utf8(call.id)},
-                                       {"content", utf8(answer.output)},
-                                       {"is_error", answer.outcome != ToolResultPart::Outcome::success}});
+                    results.push_back(toolResultBlock(call, answer));
                 }
                 appendMessage("user", results, list);
             }
